When one of the table-driven cases in the PropertyHelpers tests fails, the output does not say clearly which case broke. The Variant round trip reports a number one higher than the failing value's name and shows nothing of the contents. The float check prints two unlabelled numbers, and the string count check names no count. An unexpected exception in the Variant round trip also hides the remaining cases. Failures in these tests should identify their case correctly. The refusal checks should also cover the extreme counts, a one-byte array, and writing a valid array under the refused name.

The clearest fault is in the Variant round trip. The read loop builds the name with `index++` inside the call to `ReadPropertyVariant`, and both expectations then stream `index`. By that time `index` has already moved on, so the message carries the number of the next value. A mistake in the value stored as V1 is reported with 2, which sends the reader to V2.

The empty Variant at the end of the table shows it best. Suppose the read leaves the preset `Variant::Integer(99)` alone for V12. The present lines report the type codes 3 and 0 followed by 13, although no V13 exists. The second expectation adds only that `read == value` is false, again followed by 13. With the new lines the trace starts with V12 and describes the expected value as type 0 with number 0, and the comparison adds that the value read has type 3 and number 99.

To get there I compute `name` once at the top of each loop body and use it for both the call and the message. Moving the increment to the end of the loop would correct the number too, but the name would still be built separately from the message, and that separation is how the two drifted apart. A `SCOPED_TRACE` in the read loop covers every expectation in the body, so no single check has to repeat the name.

The contents need a small helper, because `Variant` has no printer that I know of, and a failed boolean expression shows neither operand. `Describe` gives the type code, the number, the text and the bytes through the public accessors, and it reuses the Qt printers for the last two. I considered a global `PrintTo` for `Variant`, but if it lived only in this file, other tests in the same binary could instantiate GoogleTest's printer for `Variant` without it, and the two definitions would disagree. A function in the unnamed namespace avoids that risk.

Exceptions are the other way a case loses its name. If a write or a read of a Variant raises today, the exception leaves the test body, the loop stops, and the later values are not tried. A trace alone does not help, since it is popped while the stack unwinds, before GoogleTest reports the exception. I therefore wrap these calls in `EXPECT_NO_THROW`, so the failure is recorded while the case is still known and the loop goes on. If a write fails this way, the read of the same name will probably fail as well, but both failures then carry the same name.

The float check has the right data but no labels. For a NaN value with default 0 it prints `nan 0`, and for the opposite case it prints `0 nan`. Somebody who does not remember the order of the operands cannot tell which side was the default. The new message reads `value nan, default 0`. The digits need no attention, because a GoogleTest message already prints doubles with enough precision to distinguish 1.0000000000001 from 1.

The string count test loops over -3 and 16777217 and does not mention the count in any message. A failure of the check that the section was closed could come from either. A trace with the stored count settles that. The negative read also goes inside `EXPECT_NO_THROW`, because an exception there would otherwise escape past the trace and skip the counts that should raise.

Once the count is named, more counts cost little. The helper's contract is that a negative count reads none and one above 16,777,216 raises `EPropertyStream`, so I add -1 and the two ends of the 32-bit range. The value -1 sits directly below zero, while the ends are where a size calculation on the count would overflow. I leave out 16,777,216 itself: it is allowed, so reading it would mean building a list of that many empty lines, which is too heavy for a unit test.

The odd-length test tries only three bytes. One byte is the shortest array that must be refused, and it holds no complete UTF-16 code unit at all, so it deserves its own pass. Each pass uses a fresh stream and traces the bytes, which keeps the `GetCount` check at 0 meaningful for both lengths.

The refusal should also leave the name usable. After the count check I append one byte, so `a` becomes `ad` and `abc` becomes `abcd`, then write the result under the same V and read it back. That matters because a property stream may reject a name written twice, so a caller that corrects its data must not be blocked by the failed attempt. The `GetCount` check already shows that nothing was stored, so this should hold with the helpers as they stand. I do not check the text of `EPropertyStream`, because the contract promises only the exception type.

@@ -11,12 +11,24 @@
 
 #include <gmock/gmock.h>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 std::unique_ptr<TPropertyStream> NewStream()
 {
     return CreateMemoryPropertyStream(QString());
+}
+
+// What a Variant holds, for failure messages: a failed read == value shows neither side by itself.
+std::string Describe(const Variant &value)
+{
+    return (testing::Message() << "type " << static_cast<int>(value.VarType()) << ", number "
+                               << value.AsDouble() << ", text "
+                               << testing::PrintToString(value.AsString()) << ", "
+                               << testing::PrintToString(value.AsBytes()))
+        .GetString();
 }
 
 } // namespace
@@ -41,7 +53,8 @@
     for (const Case &c : cases) {
         auto stream = NewStream();
         WritePropertyFloat(*stream, "F", c.value, c.def);
-        EXPECT_EQ(stream->ValueExists("F"), c.written) << c.value << " " << c.def;
+        EXPECT_EQ(stream->ValueExists("F"), c.written)
+            << "value " << c.value << ", default " << c.def;
     }
 }
 
@@ -69,14 +82,18 @@
 
 TEST(PropertyHelpers, StoredStringCountsOutsideTheLimitsReadNoneOrRaise)
 {
-    for (std::int32_t count : {-3, 16777217}) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // 16777216 is the largest count allowed; the ends of the range would overflow a careless size
+    // calculation.
+    for (std::int32_t count : {Limits::min(), -3, -1, 16777217, Limits::max()}) {
+        SCOPED_TRACE(testing::Message() << "stored count " << count);
         auto stream = NewStream();
         stream->BeginSection("L");
         stream->WriteInteger("Count", count, 0);
         stream->CloseSection();
         QStringList read;
         if (count < 0) {
-            EXPECT_TRUE(ReadPropertyStrings(*stream, "L", &read));
+            EXPECT_NO_THROW(EXPECT_TRUE(ReadPropertyStrings(*stream, "L", &read)));
             EXPECT_TRUE(read.isEmpty());
         } else {
             EXPECT_THROW(ReadPropertyStrings(*stream, "L", &read), EPropertyStream);
@@ -98,16 +115,21 @@
     };
     auto stream = NewStream();
     int index = 0;
-    for (const Variant &value : values)
-        WritePropertyVariant(*stream, "V" + QString::number(index++), value);
+    for (const Variant &value : values) {
+        const QString name = "V" + QString::number(index++);
+        EXPECT_NO_THROW(WritePropertyVariant(*stream, name, value))
+            << "writing " << name.toStdString() << ": " << Describe(value);
+    }
     index = 0;
     for (const Variant &value : values) {
+        const QString name = "V" + QString::number(index++);
+        SCOPED_TRACE(name.toStdString() + ": " + Describe(value));
         // Starts as a value that no case holds, so a read that leaves it alone is noticed. For
         // V12, where nothing is stored, the read must make it empty.
         Variant read = Variant::Integer(99);
-        ReadPropertyVariant(*stream, "V" + QString::number(index++), read);
-        EXPECT_EQ(read.VarType(), value.VarType()) << index;
-        EXPECT_TRUE(read == value) << index;
+        EXPECT_NO_THROW(ReadPropertyVariant(*stream, name, read));
+        EXPECT_EQ(read.VarType(), value.VarType());
+        EXPECT_TRUE(read == value) << "read " << Describe(read);
     }
     EXPECT_FALSE(stream->ValueExists("V1")) << "an integer 0 writes only its tag";
     EXPECT_TRUE(stream->ValueExists("V1_VarDataType"));
@@ -116,10 +138,20 @@
 
 TEST(PropertyHelpers, AByteArrayOfOddLengthIsRefused)
 {
-    auto stream = NewStream();
-    EXPECT_THROW(WritePropertyVariant(*stream, "V", Variant::ByteArray("abc")), EPropertyStream);
-    // The refusal leaves neither a value nor a type tag behind.
-    EXPECT_EQ(stream->GetCount(), 0);
+    for (const QByteArray &bytes : {QByteArray("a"), QByteArray("abc")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        auto stream = NewStream();
+        EXPECT_THROW(WritePropertyVariant(*stream, "V", Variant::ByteArray(bytes)),
+                     EPropertyStream);
+        // The refusal leaves neither a value nor a type tag behind.
+        EXPECT_EQ(stream->GetCount(), 0);
+        // So the name is still free for an array of even length.
+        const Variant even = Variant::ByteArray(bytes + "d");
+        EXPECT_NO_THROW(WritePropertyVariant(*stream, "V", even));
+        Variant read;
+        EXPECT_NO_THROW(ReadPropertyVariant(*stream, "V", read));
+        EXPECT_TRUE(read == even) << "read " << Describe(read);
+    }
 }
 
 TEST(PropertyHelpers, PointReadersTakeTheBufferFormAndOtherwiseLeaveThePoint)
